The Niu Niu and San Gong rules that the demo test writes down are checked only through the hands the demo deals, so a slip at an edge of a rule could go unnoticed. Check both rules and their odds directly on chosen edge hands.

The test judges the demo's tables by its own rules: a Niu Niu type with `niuOdds`, and a San Gong type with `sanGongOdds`. These rules are the reference, but nothing here checks them on hands chosen for the purpose. They are probably exercised only by the few hands that the demo script deals, so a mistake in a branch that no dealt hand reaches would stay silent. It would surface only when somebody rewrites the script, and would then look like a fault in the script.

I want each rule pinned next to its definition, with literal card codes and literal expected types. Extending the demo script to deal rarer hands would also reach these branches, but it would tie the check of the rule to the data that the rule is meant to judge. A direct call needs no peer and no socket. The type functions take a vector of codes, so a braced list is enough.

The useful hands are those where two readings of a rule differ. Codes 1, 14, 27, 40 and 6 are four aces and a six. Their total is 10, but no three of them sum to a multiple of ten, so `niuType` reaches `return 0`. A version that looked only at `total % 10` would say 10. Codes 10, 11, 12, 13 and 26 are a ten and four face cards, which make 10 and not the golden 11. In San Gong, the three kings 13, 26 and 39 are also three face cards, and the bomb (12) has to win over san gong (11). Codes 10, 11 and 12 contain a ten, which counts 0 but is no face card, so the type is 0.

The odds matter where they step: `niuOdds` goes from 1 at type 6 to 2 at type 7, and `sanGongOdds` from 1 at type 7 to 2 at type 8. The functions already give all these values, so the new checks change no result and only fix the present behaviour in place.

@@ -66,6 +66,16 @@
 }
 int niuOdds(int type) { return type <= 6 ? 1 : type <= 9 ? 2 : type == 10 ? 3 : 5; }
 
+// The rule itself on hands at its edges, whatever the demo deals.
+TEST(DemoDeals, TheNiuNiuRuleHoldsAtItsEdges)
+{
+    EXPECT_EQ(niuType({11, 12, 13, 24, 25}), 11) << "five face cards";
+    EXPECT_EQ(niuType({10, 11, 12, 13, 26}), 10) << "a ten is no face card";
+    EXPECT_EQ(niuType({1, 14, 27, 40, 6}), 0) << "a total of ten, but no three that make a niu";
+    EXPECT_EQ(niuOdds(6), 1);
+    EXPECT_EQ(niuOdds(7), 2);
+}
+
 // San Gong: three of a rank are a bomb (12); three face cards san gong (11); else the last digit
 // of the points (tens and faces count 0).
 int sanGongType(const std::vector<int>& cards)
@@ -81,6 +91,16 @@
     return points % 10;
 }
 int sanGongOdds(int type) { return type <= 7 ? 1 : type <= 9 ? 2 : type == 11 ? 3 : 5; }
+
+// The same for San Gong.
+TEST(DemoDeals, TheSanGongRuleHoldsAtItsEdges)
+{
+    EXPECT_EQ(sanGongType({13, 26, 39}), 12) << "three kings are a bomb, not san gong";
+    EXPECT_EQ(sanGongType({11, 12, 26}), 11) << "three face cards of different ranks";
+    EXPECT_EQ(sanGongType({10, 11, 12}), 0) << "a ten is no face card";
+    EXPECT_EQ(sanGongOdds(7), 1);
+    EXPECT_EQ(sanGongOdds(8), 2);
+}
 
 std::string frame(const std::string& text) { return "!^^!" + text + "$$" + '\0'; }
 
